The test helpers that read a unit's memory rings back trust whatever the unit answers. An exception or short reply to the pointers or descriptor request makes them index past the data. A write pointer below the ring's bottom turns into an enormous read, and a short memory reply quietly shortens the chronology. Such faults should show up as plain test failures that state the offending values, with chronologies and sampling tables held to the same rules. The test that appends to a wrapped chronology should also compare complete records, not just times and counts.

These helpers exist to catch a simulated unit that hands out wrong pointers or wrong bytes, so they should be at their best when the unit is wrong. At present they work well only when it is right. ReadChronology and the family 0 sampling reader both take numbers from a reply and use them as offsets and sizes with almost no checking.

The first weak point is the reply itself. Ask records a failed expectation on an exception, but still returns the answer's data, and CAnswer::Fail clears that data. ReadChronology then calls Be(p, 1) or Le(p, 1) on an empty vector, which is undefined behaviour. The sampling reader puts two bytes back in front and then reads offset 9 of a two-byte vector. A crash there can hide the useful message that Ask has just recorded.

The second weak point is the arithmetic. Take a family 0 digital ring with bottom 0x2000, top 0x2040 and a write pointer of 0x1FF8. The present code passes pointer - bottom, which is -8, as an unsigned 32-bit size, so ReadMemory is asked for 4294967288 bytes in pieces of 128. The address goes out in two bytes only, so the requests can go round the bank again and again. The test would look hung rather than failed.

The third is silence. When a memory reply has the wrong length, ReadMemory returns an empty vector and says nothing. In a wrapped chronology, if the stretch from the pointer to the top comes back empty, the reader simply returns the newer entries. A comparison further on probably fails, but it reports a list of records that differ and not the request that went wrong.

The sampling reader does have one check, that the offset does not exceed the ring's size, but it comes after the memory has been read and it looks at the total only. Take an extended ring that runs from 0xBFF8 to 0xC000 and then from 0 to 0x0008 in the next bank. A pointer of 0xC004 reported as lying in the first bank gives offset 12, which is within the 16 bytes in total, so it passes. Yet that address is not in the first bank's part at all.

Both readers also do the same job twice over: they find the bytes before the pointer, put the older ones in front when the ring has wrapped, and walk back one entry at a time. Adding checks to each copy would double them and let them drift apart. I prefer one description of a ring, CRing, and one function, ReadRing, that checks it, reads it and returns the entries newest first. Each reader is then left with what really differs, namely where its reply keeps the fields and how an entry is decoded.

CRing holds a list of parts, each a bank byte with a start and an end address. A chronology has one part, and an extended sampling ring has two. The write pointer is kept as an address together with the index of the part it lies in, because that is how the descriptor reports it. This lets ReadRing test the pointer against its own part, which rejects the 0xC004 case. I keep the present behaviour of ignoring the next-bank bit when the ring is not extended.

The layout checks come before any memory is read. A part must not end before it starts, and the pointer must lie from its part's start up to and including its end. The inclusive upper bound matters: a full ring may report its pointer at the top, and the present code accepts that as well. For the 0x1FF8 example the failure now gives 8192, 8256 and 8184, and the reader returns no entries.

A further check is that the pointer sits on an entry boundary. With 8-byte entries, an unwrapped ring and a pointer 20 bytes past the bottom, the present loop yields two entries cut from the wrong places and drops the first four bytes. The new code fails and prints the offset and entry size. For a wrapped ring the total size must be a multiple of the entry size too, because otherwise the older entries would be cut askew. I do not require that of an unwrapped ring, since bytes left over at its end do no harm there.

For a sound ring the result has to stay the same. With bottom 0x2000, top 0x2040, pointer 0x2028 and no wrap, both versions read 40 bytes and give five 8-byte entries. For the extended ring above with 4-byte samples, wrapped and with the pointer at 4 in the next bank, the offset is 8 + 4 = 12 in both. Rotating the 16 bytes at offset 12 puts the oldest sample first, exactly as inserting the tail in front does now. The one difference in the bytes read is that an unwrapped sampling ring is read only up to its pointer, as chronologies already are.

For ReadMemory I considered keeping the empty return and adding a failure message. But the sampling reader passes one of its results straight to Be to learn where bank 0 ends, and an empty vector there is again an out-of-range read. Instead, a reply of the wrong length fails the test and is then resized to the length asked for, zeros filling what is missing. Callers can always index what they requested, and the run is marked failed whatever the zeros decode to.

The reply lengths follow from the offsets in use. The pointers reply is read up to offset 7, so it needs 8 bytes. The descriptor, with its two leading bytes restored, is read up to offset 38, so it needs 39. When it is longer, a two-byte limit is read at offset 39, which means that exactly 40 bytes would hold half a limit. I reject that length together with the short ones.

The append test is the natural place to use the stronger read-back. It wraps a six-entry ring, yet compares only the times of the three newest entries and, after the raw entry, only a count. The read-back-as-written test already builds the right expectation, the held records newest first and reduced to what an entry carries, so I move that into a small helper that both tests use. After the raw entry, the first entry read is the raw one, and the five behind it must equal the five records still held.

The existing checks all stay, either as they are or as part of a stricter comparison, and the sound rings that the tests set up should pass as they do now. The new failure paths are not exercised by a test of their own, because they would need a unit that misreports its pointers, and these helpers should not have to bend the model to produce one. Since entries now arrive as vectors, the little-endian decoding can also read them at their offsets, 0 for the time and 6 for the analog value, without copying slices first.

@@ -48,15 +48,76 @@
         // At most 128 bytes a request: reading 300 bytes asks for 128, 128 and then 44.
         uint32_t n = std::min<uint32_t>(size, 128);
         auto data = Ask(model, {0x63, uint8_t(address), uint8_t(address >> 8), bankByte, uint8_t(n)});
-        // The reply starts with its byte count, hence n + 1; any short reply drops the whole read
-        // and returns an empty vector.
-        if (data.size() != n + 1)
-            return {};
+        // The reply starts with its byte count, hence n + 1. Any other length fails the test and
+        // is brought to n + 1, with zeros for what is missing, so that callers can index what
+        // they asked for.
+        if (data.size() != n + 1) {
+            ADD_FAILURE() << n << " bytes asked for at " << address << ", reply data of " << data.size();
+            data.resize(n + 1);
+        }
         out.insert(out.end(), data.begin() + 1, data.end());
         address += n;
         size -= n;
     }
     return out;
+}
+
+// A ring as its pointers or descriptor give it.
+struct CRing
+{
+    // A stretch of addresses in one bank; an extended ring goes on in a second one.
+    struct CPart
+    {
+        uint8_t bankByte;
+        uint32_t from;
+        uint32_t to;
+    };
+    std::vector<CPart> parts;
+    size_t pointerPart = 0; // the part the write pointer lies in
+    uint32_t pointer = 0;   // its address there
+    bool wrapped = false;
+    uint32_t entrySize = 1;
+};
+
+// The bytes of each entry in a ring, newest entry first. A layout that cannot be fails the test
+// and gives no entries.
+std::vector<std::vector<uint8_t>> ReadRing(CUnitModel& model, const CRing& ring)
+{
+    uint32_t size = 0;   // of all parts together
+    uint32_t offset = 0; // of the write pointer, counted through the parts
+    for (size_t i = 0; i < ring.parts.size(); ++i) {
+        const auto& part = ring.parts[i];
+        const bool holdsPointer = i == ring.pointerPart;
+        if (part.to < part.from || (holdsPointer && (ring.pointer < part.from || ring.pointer > part.to))) {
+            ADD_FAILURE() << "ring part " << part.from << " to " << part.to << ", write pointer "
+                          << ring.pointer;
+            return {};
+        }
+        if (holdsPointer)
+            offset = size + (ring.pointer - part.from);
+        size += part.to - part.from;
+    }
+    if (offset % ring.entrySize != 0 || (ring.wrapped && size % ring.entrySize != 0)) {
+        ADD_FAILURE() << "no whole entries of " << ring.entrySize << " bytes: write pointer at " << offset
+                      << " of " << size;
+        return {};
+    }
+    // Up to the write pointer lie the newest entries; an unwrapped ring has nothing else.
+    std::vector<uint8_t> bytes;
+    uint32_t left = ring.wrapped ? size : offset;
+    for (const auto& part : ring.parts) {
+        uint32_t n = std::min(left, part.to - part.from);
+        auto read = ReadMemory(model, part.bankByte, part.from, n);
+        bytes.insert(bytes.end(), read.begin(), read.end());
+        left -= n;
+    }
+    // Once wrapped, the bytes from the pointer on are the older ones: they go in front.
+    if (ring.wrapped)
+        std::rotate(bytes.begin(), bytes.begin() + offset, bytes.end());
+    std::vector<std::vector<uint8_t>> entries;
+    for (size_t at = bytes.size(); at > 0; at -= ring.entrySize)
+        entries.emplace_back(bytes.begin() + (at - ring.entrySize), bytes.begin() + at);
+    return entries;
 }
 
 // Two-byte readers at an offset: Be for family 0, whose pointers and descriptors are big-endian,
@@ -105,27 +166,21 @@
     // The pointers reply carries bottom, top and write pointer at data offsets 1, 3 and 5, and the
     // wrapped flag in bit 7 of offset 7.
     auto p = Ask(model, {uint8_t(analog ? 0x1A : 0x19), 0});
+    if (p.size() < 8) {
+        ADD_FAILURE() << "pointers reply data of " << p.size() << " bytes";
+        return {};
+    }
     uint16_t bottom = family0 ? Be(p, 1) : Le(p, 1);
     uint16_t top = family0 ? Be(p, 3) : Le(p, 3);
-    uint16_t pointer = family0 ? Be(p, 5) : Le(p, 5);
-    bool wrapped = p[7] & 0x80;
+    CRing ring;
+    ring.parts.push_back({uint8_t(family0 ? 4 : 3), bottom, top});
+    ring.pointer = family0 ? Be(p, 5) : Le(p, 5);
+    ring.wrapped = p[7] & 0x80;
     // Entry sizes: family 0 takes 8 bytes digital and 10 analog, the others 6 digital and 10
     // analog.
-    size_t size = family0 ? (analog ? 10 : 8) : (analog ? 10 : 6);
-    uint8_t bank = family0 ? 4 : 3;
-    // Bottom up to the write pointer holds the newest entries; an unwrapped ring has nothing else.
-    std::vector<uint8_t> bytes = ReadMemory(model, bank, bottom, pointer - bottom);
-    // Once wrapped, pointer up to top holds the older entries, so they go in front to make one
-    // oldest-to-newest stream.
-    if (wrapped) {
-        auto older = ReadMemory(model, bank, pointer, top - pointer);
-        bytes.insert(bytes.begin(), older.begin(), older.end());
-    }
+    ring.entrySize = family0 ? (analog ? 10 : 8) : (analog ? 10 : 6);
     std::vector<CLoggedRecord> out;
-    // Walks back from the end one entry at a time, giving newest first; it stops when fewer than
-    // one whole entry remains.
-    for (size_t at = bytes.size(); at >= size; at -= size) {
-        const uint8_t* e = bytes.data() + at - size;
+    for (const auto& e : ReadRing(model, ring)) {
         CLoggedRecord r;
         r.analog = analog;
         if (family0) {
@@ -143,9 +198,9 @@
         } else {
             // The other families put a little-endian 32-bit time first, then the identifier, then
             // a 32-bit analog value.
-            r.time = Le32(std::vector<uint8_t>(e, e + 4), 0);
+            r.time = Le32(e, 0);
             r.id = uint16_t((e[5] & 0x7F) << 8 | e[4]);
-            r.value = analog ? Le32(std::vector<uint8_t>(e + 6, e + 10), 0) : e[5] >> 7u;
+            r.value = analog ? Le32(e, 6) : e[5] >> 7u;
         }
         out.push_back(r);
     }
@@ -172,6 +227,16 @@
     w.analog = r.analog;
     w.terminal = r.terminal;
     return w;
+}
+
+// What reading a chronology must give: the records the unit holds, newest first, with the fields
+// an entry carries.
+std::vector<CLoggedRecord> HeldOnWire(const CLoggedTable& table)
+{
+    std::vector<CLoggedRecord> out;
+    for (const auto& r : NewestFirst(table.Held()))
+        out.push_back(OnWire(r));
+    return out;
 }
 
 TEST(LoggedGenerators, SameSeedSameRecords)
@@ -236,12 +301,8 @@
         ASSERT_EQ(held.size(), std::min(c.count, c.capacity));
         // The unit holds the newest records, in the order written.
         EXPECT_TRUE(std::equal(held.begin(), held.end(), t.written.end() - held.size()));
-        std::vector<CLoggedRecord> expected;
-        for (const auto& r : NewestFirst(held))
-            expected.push_back(OnWire(r));
-        // What the pointers and memory give back must be the held records, newest first, with the
-        // fields an entry carries.
-        EXPECT_EQ(ReadChronology(m, c.analog), expected);
+        // What the pointers and memory give back must be the held records.
+        EXPECT_EQ(ReadChronology(m, c.analog), HeldOnWire(t));
     }
 }
 
@@ -267,6 +328,11 @@
     // With the address and function code put back, the offsets below are offsets into the whole
     // reply frame.
     d.insert(d.begin(), {1, 0x18}); // offsets as in the reply
+    // Offsets up to 38 are always read; a longer descriptor has two more bytes at 39.
+    if (d.size() < 39 || d.size() == 40) {
+        ADD_FAILURE() << "descriptor reply of " << d.size() << " bytes";
+        return {};
+    }
     uint16_t pointer = Be(d, 9);
     bool wrapped = d[20] & 0x80;
     // Bit 0 of byte 20 says the write pointer lies in the ring's second bank.
@@ -291,28 +357,18 @@
     out.variable = Le(d, 28);
     // The bank byte is the descriptor's bank plus 4; an extended ring runs from bottom to the
     // bank's limit and continues from 0 to top in the next bank.
-    std::vector<uint8_t> ring =
-        ReadMemory(model, uint8_t(bank + 4), bottom, (extended ? limit : top) - bottom);
-    uint32_t offset = pointer - bottom;
-    if (extended) {
-        auto next = ReadMemory(model, uint8_t(bank + 5), 0, top);
-        if (inNextBank)
-            offset = uint32_t(ring.size()) + pointer;
-        ring.insert(ring.end(), next.begin(), next.end());
-    }
-    if (offset > ring.size()) {
-        ADD_FAILURE() << "write pointer outside the ring: " << offset << " of " << ring.size();
-        return out;
-    }
-    // As for the chronologies: bytes before the pointer are the newest, and a wrapped ring puts
-    // the bytes after it in front.
-    std::vector<uint8_t> stream(ring.begin(), ring.begin() + offset);
-    if (wrapped)
-        stream.insert(stream.begin(), ring.begin() + offset, ring.end());
-    for (size_t at = stream.size(); at >= size; at -= size) {
+    CRing ring;
+    ring.parts.push_back({uint8_t(bank + 4), bottom, extended ? limit : top});
+    if (extended)
+        ring.parts.push_back({uint8_t(bank + 5), 0, top});
+    ring.pointerPart = extended && inNextBank ? 1 : 0;
+    ring.pointer = pointer;
+    ring.wrapped = wrapped;
+    ring.entrySize = size;
+    for (const auto& e : ReadRing(model, ring)) {
         uint32_t v = 0;
-        for (uint32_t i = 0; i < size; ++i)
-            v = v << 8 | stream[at - size + i];
+        for (uint8_t byte : e)
+            v = v << 8 | byte;
         out.values.push_back(size == 2 && (d[32] >> 6) == 2 ? uint32_t(int32_t(int16_t(v))) : v);
     }
     return out;
@@ -565,12 +621,16 @@
     ASSERT_EQ(read.size(), 6u);
     for (size_t i = 0; i < 3; ++i)
         EXPECT_EQ(read[i].time, kLoggedAt + 100);
+    EXPECT_EQ(read, HeldOnWire(t));
     // A raw entry takes a slot but is no record.
     ASSERT_TRUE(AppendLoggedEntry(m, s.key, {0, 0x5D, 1, 1, 1, 1, 0, 1}, nullptr));
     EXPECT_EQ(t.Held().size(), 5u);
     // The raw entry pushes one record out of the held six, yet the ring still reads back six
-    // entries.
-    EXPECT_EQ(ReadChronology(m, false).size(), 6u);
+    // entries: the raw one as the newest, then the five records still held.
+    read = ReadChronology(m, false);
+    ASSERT_EQ(read.size(), 6u);
+    read.erase(read.begin());
+    EXPECT_EQ(read, HeldOnWire(t));
 }
 
 TEST(LoggedGenerators, UnitTextSetsUpTables)
